Four services of the native tests' fake host, GetSourceInfo, GetFilteredPixels, GetFilteredAudio and GetSelection, get their host once through Serve and then look it up again from the handle for almost every field they read, in the sound loop even per sample. The two that fill buffers also mix the service's rules with the loops that produce the content. Please rework them so that each works on the one host it was served, and so that picture and sound content is written apart from the service logic. Answers, counters, hook order and buffer contents must stay exactly as they are.

Serve is the entry point for the services that take an EditHandle. It turns the handle into a FakeHost, runs the test's inService hook if there is one, and returns the host. The comment inside it explains why: a test may change the project inside the hook, and the service must answer with the change. The returned reference is therefore exactly what a service should read from.

Four services do not keep that reference. GetSourceInfo discards it entirely and then goes through H(edit) for the counter and P(edit) for the three project fields. GetFilteredPixels and GetFilteredAudio use it for one call, SizeOf and SamplesOf respectively, and then start again from the handle. GetSelection reads hasSelection from it and takes the two ends of the selection through P(edit).

None of this gives a wrong answer today, because H(edit) is a plain cast and always yields the same object. The cost is in reading and in maintaining the code. Someone who reads GetFilteredAudio has to work out that Serve(edit, ...), H(edit) and P(edit) are one host seen three ways. With H(edit) at hand, it is also easy to write a new service that skips Serve, and then the inService hook silently never runs for it.

The sound loop shows the awkwardness best. With two channels and 1470 samples per channel, its inner condition reads P(edit).channels three times per sample position, which makes 4410 lookups. The choice between tone and coded value reads P(edit).sampleRate once per written value, which makes another 2940. That choice cannot sensibly change in the middle of a frame, yet the code puts it inside the innermost expression. I don't claim a measurable gain in speed; the point is that a decision made once per frame should appear once.

So the lookup from an EditHandle moves into Serve, and both the EditHandle overload of H and the helper P go away. Serve is then the one place where these services turn a handle into a host, and each of the four keeps the result in a local. H for a FilterTable stays as it is, because the settings services receive only the record and deliberately do not go through Serve.

Dropping the EditHandle overload also clears up a small trap. EditHandle is an alias for void*, and any FilterTable* converts to void* implicitly, so the pair of overloads told a record from a handle only by static type. With a single H that takes a FilterTable*, passing a handle to it no longer compiles, which is the behaviour I want.

The second half is the content. GetFilteredPixels has to handle the size-only request, the fetch hook and the write counter, and in the middle of that it spells out the byte order of a picture. I move the loop into WritePixels, which takes the frame, the size and the output pointer and needs no host at all. For sound I use two functions, WriteTone and WriteCodedSamples, because they depend on different things: the tone needs the host for FirstSampleOf and ToneAt, while the coded samples need only the frame and the number of channels.

One alternative is to keep a single sound writer with the condition inside it. That would move the tangle without undoing it, since the first project sample would still be computed for coded sound, which has no use for it. Another is to call the stand-in host's standin::RenderPixels, declared next to the coded pattern. It takes a pattern and a lap length that mean nothing here, and it would probably add a source file to what the native tests link, which I would have to check. The inline PixelBlue, PixelGreen and PixelRed already give the values, so I stay with them.

The order of events must not move, because tests can observe it. In GetFilteredPixels the hook inside Serve runs first, then the size is read, then onFetchPixels runs if it is set, then the picture is written, and last pixelWrites goes up. The size is still taken before onFetchPixels, so a fetch hook that alters the project's size does not change how many bytes go into a buffer the caller has already allocated. A null pixels pointer still returns before the fetch hook and the counter.

GetFilteredAudio keeps the same shape. It asks for the sample count whether or not there is a buffer, and returns that count either way. With a buffer it picks one of the two writers by sampleRate and then raises audioWrites once. A count of zero, which a test can arrange through samplesOverride, writes nothing and still raises audioWrites, just as the present loop does.

A small picture makes the equivalence concrete. For frame 5 at a size of 2 by 1, the present loop writes the bytes 0, 0, 5 for the first pixel and 1, 0, 5 for the second, in blue, green, red order. WritePixels runs the same two nested loops with the same three calls, so it writes the same six bytes. For coded sound in frame 3 with two channels and a count of 2, the values are 24, 25, 24, 25 both now and afterwards, since a coded sample is eight times the frame plus the channel.

For the tone, each value is ToneAt(first + i, c), where first is the frame's first project sample. WriteTone computes first once and walks positions and channels in the same order, so position 0 of channel 0 still comes first and the channels stay interleaved. The sound stream test compares played samples with ToneAt for every channel, starting from FirstSampleOf(0), so a mistake in order or in the starting sample should show there.

The remaining two services change only in how they reach their data. GetSourceInfo still counts the call before it clears the record, and it still sets the rate, the scale and the channel count after the clearing. GetSelection still returns 0 without touching start or end when there is no selection. The project is now bound once by const reference, which also makes plain that this service only reads.

What a test should pin down is the behaviour already promised: bytes and samples per frame, one count per filled buffer, no count for a size-only or count-only request, and a project change made in inService being visible in the answer to that same call. I expect the existing native tests to cover most of this through the loader and the playback, and I would run all of them, since nothing they receive is meant to differ. The new functions sit in the file's unnamed namespace, so no other source file can come to depend on them.

@@ -14,19 +14,48 @@
 
 namespace {
 
-// The handle is the FakeHost pointer that edit() hands out.
-FakeHost& H(EditHandle edit) { return *static_cast<FakeHost*>(edit); }
 // The record is the first member of its FakeRecord.
 FakeHost& H(FilterTable* table) { return *reinterpret_cast<FakeRecord*>(table)->host; }
-// The host of a service's handle, after what a test does inside its services.
+// The host of a service's handle, after what a test does inside its services. A service calls
+// this once, at its start, and works on the returned host from there on.
 FakeHost& Serve(EditHandle edit, const char* service) {
-    FakeHost& host = H(edit);
+    // The handle is the FakeHost pointer that edit() hands out.
+    FakeHost& host = *static_cast<FakeHost*>(edit);
     // The hook runs before the caller reads the project, so a test may change the project inside
     // it and the service answers with the change.
     if (host.inService) host.inService(service);
     return host;
 }
-FakeProject& P(EditHandle edit) { return H(edit).project; }
+
+// The writers below produce the content of a frame. They know nothing of hooks, counters or
+// size-only requests, which are the services' business.
+
+// Writes width*height*3 bytes in blue, green, red order with no row padding; the default 64x48
+// project fills 9216 bytes.
+void WritePixels(int frame, int width, int height, unsigned char* out) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            *out++ = PixelBlue(frame, x, y);
+            *out++ = PixelGreen(frame, x, y);
+            *out++ = PixelRed(frame, x, y);
+        }
+}
+
+// Writes count samples per channel of the project's tone, interleaved by channel.
+void WriteTone(const FakeHost& host, int frame, int count, short* out) {
+    // Starting from the frame's first project sample keeps the tone's phase running on across
+    // frames without a jump.
+    const int64_t first = host.FirstSampleOf(frame);
+    const int channels = host.project.channels;
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < channels; ++c) *out++ = host.ToneAt(first + i, c);
+}
+
+// Writes count samples per channel, interleaved by channel, each carrying its frame and channel.
+void WriteCodedSamples(int frame, int count, int channels, short* out) {
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < channels; ++c) *out++ = SampleValue(frame, c);
+}
 
 int IsEditing(EditHandle edit) { return Serve(edit, "IsEditing").project.editing.load(); }
 int GetCurrentFrame(EditHandle edit) { return Serve(edit, "GetCurrentFrame").project.cursor; }
@@ -37,18 +66,20 @@
 }
 
 int GetSourceInfo(EditHandle edit, SourceInfo* info) {
-    Serve(edit, "GetSourceInfo");
-    ++H(edit).sourceInfoCalls;
+    FakeHost& host = Serve(edit, "GetSourceInfo");
+    ++host.sourceInfoCalls;
     // Zeroing first leaves every field not set below at 0.
     std::memset(info, 0, sizeof *info);
-    info->videoRate = P(edit).videoRate;
-    info->videoScale = P(edit).videoScale;
-    info->audioChannels = P(edit).channels;
+    info->videoRate = host.project.videoRate;
+    info->videoScale = host.project.videoScale;
+    info->audioChannels = host.project.channels;
     return 1;
 }
 
 int GetFilteredPixels(EditHandle edit, int frame, void* pixels, int* width, int* height) {
-    const auto [w, h] = Serve(edit, "GetFilteredPixels").SizeOf(frame);
+    FakeHost& host = Serve(edit, "GetFilteredPixels");
+    // Read before the fetch hook, so the hook cannot change how much of the buffer is filled.
+    const auto [w, h] = host.SizeOf(frame);
     // A null buffer asks only for the size, so neither the fetch hook nor the write counter is
     // touched.
     if (!pixels) {
@@ -56,41 +87,34 @@
         if (height) *height = h;
         return 1;
     }
-    if (P(edit).onFetchPixels) P(edit).onFetchPixels(frame);
-    auto* out = static_cast<unsigned char*>(pixels);
-    // Writes w*h*3 bytes in blue, green, red order with no row padding; the default 64x48 project
-    // fills 9216 bytes.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            *out++ = PixelBlue(frame, x, y);
-            *out++ = PixelGreen(frame, x, y);
-            *out++ = PixelRed(frame, x, y);
-        }
-    ++H(edit).pixelWrites;
+    if (host.project.onFetchPixels) host.project.onFetchPixels(frame);
+    WritePixels(frame, w, h, static_cast<unsigned char*>(pixels));
+    ++host.pixelWrites;
     return 1;
 }
 
 int GetFilteredAudio(EditHandle edit, int frame, short* samples) {
     // The count is returned even for a null buffer, so a null buffer asks only how many samples
     // there are.
-    const int n = Serve(edit, "GetFilteredAudio").SamplesOf(frame);
+    FakeHost& host = Serve(edit, "GetFilteredAudio");
+    const int n = host.SamplesOf(frame);
     if (samples) {
-        // Starting from the frame's first project sample keeps the tone's phase running on across
-        // frames without a jump.
-        const int64_t first = H(edit).FirstSampleOf(frame);
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < P(edit).channels; ++c)
-                *samples++ = P(edit).sampleRate > 0 ? H(edit).ToneAt(first + i, c) : SampleValue(frame, c);
-        ++H(edit).audioWrites;
+        // A sound with a rate of its own is a tone; otherwise each sample names its frame.
+        if (host.project.sampleRate > 0)
+            WriteTone(host, frame, n, samples);
+        else
+            WriteCodedSamples(frame, n, host.project.channels, samples);
+        ++host.audioWrites;
     }
     return n;
 }
 
 int GetSelection(EditHandle edit, int* start, int* end) {
+    const FakeProject& project = Serve(edit, "GetSelection").project;
     // With no selection the out pointers are left untouched.
-    if (!Serve(edit, "GetSelection").project.hasSelection) return 0;
-    *start = P(edit).selectionStart;
-    *end = P(edit).selectionEnd;
+    if (!project.hasSelection) return 0;
+    *start = project.selectionStart;
+    *end = project.selectionEnd;
     return 1;
 }
 
